VideoView looks rough when it shows a large frame in a small item, as in a participant tile or a self-view. A 1280x720 frame in a 160x90 item puts eight source pixels behind each screen pixel on a standard display. The texture has no mipmaps to sample from, so fine detail shimmers and edges look jagged as frames change. Strongly reduced video should be drawn smoothly, judged in physical pixels so that high-density displays count correctly, and also after a resize without a new frame. Views that shrink the frame by half or less should keep their present rendering and upload cost.

At present updatePaintNode uploads the frame with createTextureFromImage(image) and no options, so the texture is created without a request for mipmaps. The item size plays no part in that choice; apart from the check for an empty item, it only affects the rectangle, the source rectangle and the mirror transform set afterwards. The image node probably samples with plain linear filtering, which reads a two by two block of texels per sample. That is enough until one screen pixel covers more than two source pixels in a direction. Beyond that, some source pixels contribute nothing to the picture, and which ones are skipped depends on the exact sampling position. In video this shows as shimmer.

Take a 1280x720 frame in a 160x90 item on a display with pixel ratio 1. The source rectangle is the whole frame, so each screen pixel stands for 8 by 8 source pixels, and linear filtering reads 4 of those 64. Today that texture is uploaded the same way as one shown at full size. With the new check, 1280 is compared with 160 * 1 * 2 = 320, so the upload requests mipmaps and the node blends linearly between them. A 640x480 frame in a 400x300 item compares 640 with 800, so it keeps the plain texture and no mipmap filtering.

I could scale the QImage down on the CPU before uploading it, but that costs a software resample for every frame. It would also mean a new upload for every step of a resize, whereas the existing code deliberately keeps the texture when only the geometry changes. Requesting mipmaps for every texture would be simpler, but large views would then pay for levels they never sample. A decision based on the reduction keeps the extra work to the views that benefit from it.

The reduction has to be measured against the cropped source rectangle and not against the whole frame, because cropped columns are not drawn. The crop keeps the aspect ratio of the box, so the width ratio equals the height ratio and comparing widths is enough. I compute the rectangle once, before the upload, and use the same value for the decision and for setSourceRect. The item width is in logical pixels, so it is multiplied by effectiveDevicePixelRatio. At pixel ratio 2, a 640 pixel wide source in a 200 wide item covers 400 physical pixels, which is a reduction of 1.6 and needs no mipmaps. At ratio 1 the same item has a reduction of 3.2 and does.

A resize without a new frame needs care. The current condition uploads only when frameDirty is set or the node has no texture, so a paused picture that shrinks past the limit would keep a texture without mipmaps. Changing the filter mode on that texture is not enough, since the missing levels need the image data again. The condition therefore also compares the wanted mode with the mode of the last upload. A resize that stays on one side of the limit still reuses the texture, and so does a mirror change.

That last mode has to be stored somewhere. Asking the texture or the image node for it is tempting, but a backend without mipmap support may always answer no, and then every repaint of a small view would upload again. A small subclass of the transform node holds the flag instead. It belongs there because it describes the texture in that tree: when the tree is deleted for a null image or an empty item, the flag goes with it, and a new tree starts from false. Deleting through the new root type still runs the ordinary node destructor.

The limit itself is exclusive. A 640x480 frame in a 320x240 item at ratio 1 compares 640 with 640 and stays on the plain path, because linear filtering can still cover two source pixels. A move to a display with another pixel ratio is taken into account at the next repaint, which for running video means the next frame. A scale transform on a parent item is not considered, since the check uses the item's own size.

A test should render a fine pattern, for example single-pixel black and white columns, in an item far smaller than the frame, and check that the grabbed picture is close to an even grey. It should then start with a large item, shrink it without supplying a new frame, and expect the same result. That test needs a backend that supports mipmaps. Callers that set a renderer and turn on the mirror need no change, because the transform that mirrors the picture does not depend on how the texture is filtered.

@@ -2,7 +2,8 @@
  * Draws a renderer's current frame as a Qt Quick item, cropped to fill the item and mirrored on
  * request. A new frame or renderer marks the texture as stale and schedules a repaint; the scene
  * graph then calls updatePaintNode, which uploads the image and sets its geometry. The node tree
- * is a transform node with one image node as its child.
+ * is a transform node with one image node as its child. A frame drawn much smaller than it is gets
+ * a texture with mipmaps, so that small views do not shimmer.
  */
 #include "media/video_view.h"
 
@@ -13,6 +14,27 @@
 #include <QSGTransformNode>
 
 namespace nidora::media {
+
+namespace {
+
+// Linear filtering reads two by two texels per sample, so it copes with up to two source pixels
+// per screen pixel in each direction. Beyond that it skips source pixels.
+constexpr double maxLinearReduction = 2.0;
+
+// The root of the node tree. It remembers how the current texture was uploaded, because a texture
+// without mipmaps cannot gain them without a new upload.
+struct ViewNode : QSGTransformNode {
+    bool mipmapped = false;
+};
+
+// The crop has the aspect ratio of the box, so the widths alone give the reduction. The box is in
+// logical pixels; the pixel ratio turns it into the physical pixels that are really drawn.
+bool needsMipmaps(const QRectF& sourceRect, QSizeF box, double pixelRatio)
+{
+    return sourceRect.width() > box.width() * pixelRatio * maxLinearReduction;
+}
+
+} // namespace
 
 VideoView::VideoView(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -69,7 +91,7 @@
 {
     // A transform node carries the mirror: texture-coordinate mirroring did not show with the
     // OpenGL scene graph here, a flipped transform renders the same on every backend.
-    auto* root = static_cast<QSGTransformNode*>(old);
+    auto* root = static_cast<ViewNode*>(old);
     const QImage image = source ? source->currentFrame() : QImage();
     if (image.isNull() || width() <= 0 || height() <= 0) {
         // The old node is ours to delete, and returning null tells the scene graph that it is
@@ -79,7 +101,7 @@
     }
     QSGImageNode* node = nullptr;
     if (!root) {
-        root = new QSGTransformNode;
+        root = new ViewNode;
         node = window()->createImageNode();
         // The node deletes its texture when it is replaced or the node goes, so a texture per
         // frame does not pile up.
@@ -90,14 +112,21 @@
     } else {
         node = static_cast<QSGImageNode*>(root->firstChild());
     }
+    const QRectF sourceRect = coverSourceRect(image.size(), size());
+    const bool mipmapped = needsMipmaps(sourceRect, size(), window()->effectiveDevicePixelRatio());
     // A repaint for a resize or a mirror change keeps the uploaded texture and updates only the
-    // geometry below.
-    if (frameDirty || !node->texture()) {
-        node->setTexture(window()->createTextureFromImage(image));
+    // geometry below, unless the new size changes whether mipmaps are needed.
+    if (frameDirty || !node->texture() || mipmapped != root->mipmapped) {
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmapped)
+            options |= QQuickWindow::TextureHasMipmaps;
+        node->setMipmapFiltering(mipmapped ? QSGTexture::Linear : QSGTexture::None);
+        node->setTexture(window()->createTextureFromImage(image, options));
+        root->mipmapped = mipmapped;
         frameDirty = false;
     }
     node->setRect(boundingRect());
-    node->setSourceRect(coverSourceRect(image.size(), size()));
+    node->setSourceRect(sourceRect);
     QMatrix4x4 matrix;
     if (mirrored) {
         // Together these map x to width - x: in an item 200 wide, 50 lands on 150. The flip alone
